The tests for menu boxes say little about a menu driven one step at a time by a caller that reads its own keys. At that level the cursor keys are tried only once, away from the ends of the list, and no step both redraws the box and takes a key. The box's frame is checked at one position and one size. The shared highlight is followed from one menu to another, but not back.

Please cover these cases, so that a mistake in wrapping, redrawing or placement shows up here. Keep the existing checks at full strength, and leave the program itself unchanged.

MENU_STEP is the half of the menu code that a caller uses when it reads the keyboard itself. Its contract is compact: draw the box first if redraw is set, move the highlight on "U" and "D", choose on a hot key or Return, and return the item or 0. The present step test, StepWithoutAHotKeyReturnsZeroAndDrawsOnlyWhenAsked, touches this with three calls: key 0 with redraw set, then 'D', then '4'. That is a thin sample of a function with several distinct branches.

The clearest gap is at the ends of the list. In that test the highlight starts at 2 and 'D' takes it to 3. A step that ran from 7 to 8 on 'D', or from 1 to 0 on 'U', would still satisfy those lines. The header says that the cursor keys move the highlight round the items, so the expected answers are not in doubt: 'D' with item 7 highlighted returns 0 and leaves MENU_HIGHLIGHT at 1, and 'U' with item 1 highlighted returns 0 and leaves it at 7.

I want a table for this, because every case has the same shape: a starting highlight, a key, the value returned and the highlight afterwards. The suite above the box test already uses parameterised cases with readable names, so a second suite, MenuStep, fits the style. Each case first draws the box with key 0 and the starting item as choice, clears the log, and then sends its one key with redraw already cleared by the program. It can therefore also check that no polyline, opcode 6, was issued, which means that the box was left standing.

The table should also hold keys that mean nothing to this menu. Escape arrives as '$', PgUp as 'P', the left cursor key as 'L', and other extended keys as 'X'. None of them is in "123456Q", so each must return 0 and leave the highlight at 3. PgDn is the interesting neighbour: it arrives as 'Q', which is the hot key of item 7, so it chooses Exit. I take the codes from the keys namespace in ui/keyboard_input.h, so the table names keys and not bare letters.

I leave lower-case letters out of the step table. The step receives a bare char, and whether upper-casing happens in the step or in the loop around it is not something the header promises. A test that fixed one answer would pin an implementation detail. The step cases therefore use only codes whose meaning the two headers state.

Single keys show where the highlight ends up, but not how it is drawn on the way. The present highlight test looks at the last but one text and checks that it is the old item, hollow and in colour 4. It never looks directly at the last text. I move that check into a fixture function, expect_highlight_moved, and add that the last text is the new item with interior 1 and colour 0. The existing test then becomes slightly stricter, and its list of inverse texts stays as it is.

With that function in place, a full walk is cheap. Starting at item 1, seven 'D' steps must visit 2 to 7 and come back to 1, and seven 'U' steps must then go to 7 and down to 1 again. For a move in either direction the pair is the same two neighbours, i and i % 7 + 1, only swapped. For i = 7 going down, this gives a move from 7 to 1; going up, it gives a move from 1 to 7. Both wraps are thus checked for their drawing as well as for their number.

The next gap is a step that has redraw set and also carries a key that does something. Today redraw comes only with key 0 in the step test, so nothing shows that the box is drawn from the caller's choice before the key acts. With choice 2 and 'D', the step must return 0, clear redraw, draw a frame and leave the highlight at 3. If redraw is then set again with choice 6 and Return, the step must return 6, although the shared highlight was at 3 a moment before.

In that test I deliberately do not fix the exact sequence of prints. An implementation could draw item 2 inverse and then move, or work out the final highlight and draw it once, and both satisfy the contract. The frame, the cleared flag, the return value and MENU_HIGHLIGHT are what a caller depends on, so those are what I check.

Placement is the third gap. The frame check covers columns 63 to 79 and rows 1 to 9, so it expects 78 * 410 + 205 for the right edge and 16 * 1311 + 655 for the bottom. A constant hidden in the drawing code that happened to suit this one box would go unnoticed. A second box with three items of 12 characters at (10, 12) spans columns 10 to 23 and rows 12 to 16. Its right edge is then 22 * 410 + 205, which is 9225, and its bottom is 9 * 1311 + 655, which is 12454.

For that second box I read only the two frame coordinates that the existing test already reads, ptsin[2] and ptsin[5]. The left and top sides are pinned by the text grid: the title must start at column 11 in row 12, the items must stand in rows 13 to 15, and the footer must stand in row 16. This avoids assuming more about the order of the polyline's points than is already relied on. I choose 12 characters per item because the footer is 11 characters long and still has to fit inside the box.

HighlightIsSharedBetweenMenus goes one way only: the first menu leaves the highlight at 5, and a second menu's Return gives 5. Sharing should also work in the other direction. I let the second menu take one 'U', which moves the highlight to 4, and then send Return to the first menu without redraw. It must return 4, although its own choice variable was last set to 5 by CHOOSE_FROM_MENU.

The step calls for the seven-item menu would repeat a long argument list many times, so the fixture gets a step function beside choose, with the same position and title. It takes the key by value, which suits these tests because none of them looks at what the step leaves in the key. The existing step test uses it too, and its return values, redraw flag, highlight values and empty frame list are all still checked.

An alternative would be to script all of this through CHOOSE_FROM_MENU and the key feed, as the ChoosesTheItem cases do. That shows only the item finally chosen, so a wrong intermediate highlight or an extra frame could hide behind a correct result. Calling the step directly needs no queued keys and puts a failure at the exact key that caused it. The one fact I infer and do not find stated outright is that a listed hot key also moves MENU_HIGHLIGHT to its item. The shared-highlight contract makes that very probable, and the table should pin it.

@@ -1,5 +1,5 @@
 // Menu boxes: choosing by hot key, by cursor keys and Return, the shared
-// highlight, what the box shows; one-key questions.
+// highlight, what the box shows and where, single steps; one-key questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
     bool redraw = false;
     char key = 0;
     return CHOOSE_FROM_MENU(items, keys, n, 63, 1, redraw, choice, " Options ", key);
+  }
+  // One step of the menu that choose() shows by default.
+  int16_t step(char key, bool& redraw, int16_t& choice) {
+    return MENU_STEP(kItems, kKeys, 7, 63, 1, redraw, choice, " Options ", key);
+  }
+  // Item i of kItems, 1 … 7.
+  static std::string item_text(int i) { return std::string(kItems.substr(static_cast<std::size_t>(i - 1) * 15, 15)); }
+  // The last two texts drawn: the old item plainly, then the new one inverse.
+  void expect_highlight_moved(const std::string& from, const std::string& to) const {
+    std::vector<VdiCall> texts = screen_log_->texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].text(), from);
+    EXPECT_EQ(texts[texts.size() - 2].interior, 0);
+    EXPECT_EQ(texts[texts.size() - 2].text_colour, 4);
+    EXPECT_EQ(texts.back().text(), to);
+    EXPECT_EQ(texts.back().interior, 1);
+    EXPECT_EQ(texts.back().text_colour, 0);
   }
   // The item texts drawn in inverse video, in order.
   std::vector<std::string> inverse_texts() const {
@@ -72,6 +89,39 @@
                       ChoiceCase{"Down_wraps_to_the_first", {kUp, kDown, kReturn}, 1},
                       ChoiceCase{"Escape_does_nothing", {kEsc, ch('x'), alt_F(1), F(7), F(2)}, 2},
                       ChoiceCase{"lower_u_d_do_not_move", {ch('d'), ch('u'), kReturn}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+  const char* name;
+  int16_t before;  // the item highlighted as the key arrives
+  char key;
+  int16_t chosen;  // what the step returns
+  int16_t after;   // the item highlighted afterwards
+};
+
+class MenuStep : public Menu, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MenuStep, AnswersTheKeyAndLeavesTheBox) {
+  const StepCase& c = GetParam();
+  bool redraw = true;
+  int16_t choice = c.before;
+  ASSERT_EQ(step(0, redraw, choice), 0);
+  screen_log_->clear();
+  EXPECT_EQ(step(c.key, redraw, choice), c.chosen);
+  EXPECT_EQ(MENU_HIGHLIGHT, c.after);
+  EXPECT_TRUE(screen_log_->with_opcode(6).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuStep,
+    ::testing::Values(StepCase{"Down_from_the_last", 7, keys::kDown, 0, 1},
+                      StepCase{"Up_from_the_first", 1, keys::kUp, 0, 7}, StepCase{"Up", 3, keys::kUp, 0, 2},
+                      StepCase{"Return", 5, keys::kReturn, 5, 5}, StepCase{"F4", 2, keys::kF4, 4, 4},
+                      StepCase{"F4_on_its_own_item", 4, keys::kF4, 4, 4},
+                      StepCase{"PgDn_is_the_hot_key_Q", 2, keys::kPageDown, 7, 7},
+                      StepCase{"Escape", 3, keys::kEscape, 0, 3}, StepCase{"PgUp", 3, keys::kPageUp, 0, 3},
+                      StepCase{"Left", 3, keys::kLeft, 0, 3},
+                      StepCase{"other_extended", 3, keys::kOtherExtended, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, DrawsTheBoxWithTitleItemsAndFooter) {
@@ -100,16 +150,34 @@
   EXPECT_EQ(frames[0].ptsin[5], 16 * 1311 + 655);
 }
 
+TEST_F(Menu, TheBoxTakesItsPlaceAndSizeFromTheCall) {
+  constexpr std::string_view items =
+      "Read     F1 "
+      "Write    F2 "
+      "Exit      Q ";
+  bool redraw = true;
+  int16_t choice = 2;
+  char key = 0;
+  EXPECT_EQ(MENU_STEP(items, "12Q", 3, 10, 12, redraw, choice, " Disc ", key), 0);
+  EXPECT_EQ(grid_text(11, 12, 6), " Disc ");
+  EXPECT_EQ(grid_text(11, 13, 12), "Read     F1 ");
+  EXPECT_EQ(grid_text(11, 14, 12), "Write    F2 ");
+  EXPECT_EQ(grid_text(11, 15, 12), "Exit      Q ");
+  EXPECT_EQ(grid_text(11, 16, 11), " ^v Return ");
+  EXPECT_EQ(inverse_texts(), (std::vector<std::string>{"Write    F2 "}));
+  // Frame: columns 10 … 23 (item length 12 + 2), rows 12 … 16.
+  std::vector<VdiCall> frames = screen_log_->with_opcode(6);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].ptsin[2], 22 * 410 + 205);
+  EXPECT_EQ(frames[0].ptsin[5], 9 * 1311 + 655);
+}
+
 TEST_F(Menu, HighlightMovesAndTheOldOneLosesItsInverse) {
   feed_.key(kDown);
   feed_.check([&] {
     EXPECT_EQ(inverse_texts(), (std::vector<std::string>{"Playback    F1 ", "Record      F2 "}));
     // Before the new highlight, the old one was printed again plainly.
-    std::vector<VdiCall> texts = screen_log_->texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2].text(), "Playback    F1 ");
-    EXPECT_EQ(texts[texts.size() - 2].interior, 0);
-    EXPECT_EQ(texts[texts.size() - 2].text_colour, 4);
+    expect_highlight_moved("Playback    F1 ", "Record      F2 ");
   });
   feed_.key(kReturn);
   int16_t choice = 1;
@@ -193,17 +261,48 @@
 TEST_F(Menu, StepWithoutAHotKeyReturnsZeroAndDrawsOnlyWhenAsked) {
   bool redraw = true;
   int16_t choice = 2;
-  char key = 0;
-  EXPECT_EQ(MENU_STEP(kItems, kKeys, 7, 63, 1, redraw, choice, " Options ", key), 0);
+  EXPECT_EQ(step(0, redraw, choice), 0);
   EXPECT_FALSE(redraw);
   EXPECT_EQ(MENU_HIGHLIGHT, 2);
   screen_log_->clear();
-  key = 'D';
-  EXPECT_EQ(MENU_STEP(kItems, kKeys, 7, 63, 1, redraw, choice, " Options ", key), 0);
+  EXPECT_EQ(step('D', redraw, choice), 0);
   EXPECT_EQ(MENU_HIGHLIGHT, 3);
   EXPECT_TRUE(screen_log_->with_opcode(6).empty());  // no frame: the box stays
-  key = '4';
-  EXPECT_EQ(MENU_STEP(kItems, kKeys, 7, 63, 1, redraw, choice, " Options ", key), 4);
+  EXPECT_EQ(step('4', redraw, choice), 4);
+}
+
+TEST_F(Menu, StepsWalkRoundTheItemsBothWays) {
+  bool redraw = true;
+  int16_t choice = 1;
+  EXPECT_EQ(step(0, redraw, choice), 0);
+  for (int i = 1; i <= 7; ++i) {
+    const int below = i % 7 + 1;
+    EXPECT_EQ(step(keys::kDown, redraw, choice), 0);
+    EXPECT_EQ(MENU_HIGHLIGHT, below);
+    expect_highlight_moved(item_text(i), item_text(below));
+  }
+  for (int i = 7; i >= 1; --i) {
+    EXPECT_EQ(step(keys::kUp, redraw, choice), 0);
+    EXPECT_EQ(MENU_HIGHLIGHT, i);
+    expect_highlight_moved(item_text(i % 7 + 1), item_text(i));
+  }
+}
+
+TEST_F(Menu, StepWithRedrawTakesItsKeyFromTheCallersChoice) {
+  bool redraw = true;
+  int16_t choice = 2;
+  EXPECT_EQ(step(keys::kDown, redraw, choice), 0);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(MENU_HIGHLIGHT, 3);
+  EXPECT_FALSE(screen_log_->with_opcode(6).empty());
+  // Drawn anew with another choice, the menu forgets the highlight at 3.
+  screen_log_->clear();
+  redraw = true;
+  choice = 6;
+  EXPECT_EQ(step(keys::kReturn, redraw, choice), 6);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(MENU_HIGHLIGHT, 6);
+  EXPECT_FALSE(screen_log_->with_opcode(6).empty());
 }
 
 TEST_F(Menu, HighlightIsSharedBetweenMenus) {
@@ -216,6 +315,10 @@
   char key = 13;
   int16_t other = 1;
   EXPECT_EQ(MENU_STEP("aaabbbcccdddeeefff", "123456", 6, 2, 2, redraw, other, "", key), 5);
+  // And back: the first menu goes on from where the other one moved it.
+  key = keys::kUp;
+  EXPECT_EQ(MENU_STEP("aaabbbcccdddeeefff", "123456", 6, 2, 2, redraw, other, " Other ", key), 0);
+  EXPECT_EQ(step(keys::kReturn, redraw, choice), 4);
 }
 
 // --- one-key questions --------------------------------------------------------
